Working out which lines the removals have emptied does far more work than the answer needs. The text is classified one character at a time, and the storage for a line's kept pieces is thrown away and allocated again for the next line. When the builder has inserted text of its own, the code also stores an offset for each remaining character, several times the size of the text itself. On large work files this costs time and memory. Make this calculation noticeably cheaper in both cases, with exactly the same ranges returned for the same input.

There are two costs here, and both grow with the size of the text rather than with the number of removals. The first is in `withEmptiedLines`, whose loop advances by a single character. The second is in `withEmptiedLinesBeside`, which builds a table with one `std::size_t` for each visible character. The range rewriter calls the second function when it applies removals, so both probably run over whole work files.

In the main loop, each kept character goes through `line.keep(position, text[position])`. That call checks whether the last piece ends at `position`, then extends the piece or starts a new one, and then tests the character with `isBlank` unless `keepsText` is already true. Yet the pieces of a line are simply the stretches between removals, so their bounds can be found directly. A removed stretch is also walked to its end, even after `lostText` has become true and no later character can matter.

The end of a line adds another cost. `LineFilter::end` finishes with `line = ResultLine()`, which replaces the `keptPieces` vector with a fresh one and so gives up its storage. The next line that keeps anything has to allocate again. An ordinary source line has one kept piece, so that is roughly one small allocation per line, even for lines far away from any removal. Clearing the vector and resetting the two flags leaves the same logical state and lets the next line reuse the capacity.

For the loop I take kept text in slices. A slice starts at `position` and runs to the next removal, or to the end of the text if no removal is left, and it is cut just after its first line break. `std::string_view::find` locates that break, and standard libraries usually implement this search efficiently. `keep` then takes a whole slice and records one range. A small helper, `holdsText`, answers whether a slice has a non-blank character and stops at the first one, and it serves removed stretches as well.

Because a slice never passes a line break, `filter.end(line)` still runs exactly once per kept break, in the same order. That order matters, since whether a blank line goes depends on the lines before it. `keep` also no longer needs to join adjacent ranges: two slices within one line always have a removal between them, and merged removals are not empty. The search is bounded by the next removal, so many removals in one long line do not cause the rest of that line to be scanned again and again.

Take the text "a\nfoo\nb\n" with the removal {2, 5}. The present loop calls `keep` five times, once for each character outside "foo". At offset 5 it meets the line break of a line that lost text and keeps none, so {5, 6} goes too and the result is {2, 6}. The new loop calls `keep` three times, with the ranges {0, 2}, {5, 6} and {6, 8}. The middle line has the same flags as before, so the result is again {2, 6}.

In `withEmptiedLinesBeside`, the `original` vector reserves `text.size() + 1` entries. With an eight-byte `std::size_t`, that is about eight times the size of the text, on top of the `visible` copy. Nearly all of it is redundant, because offsets between two inserted ranges differ from visible positions by a constant. One record per run, holding its visible start, its original start and its length, carries the same information. The records are small in total unless the insertions are packed very densely, which I do not expect from a builder.

I considered dropping the `visible` copy as well and teaching the main loop to skip hidden ranges. That would put a third kind of text into a loop whose rules about emptied lines are already delicate, and `withEmptiedLines` would need to know about insertions. Copying whole runs with `append` is cheap, and it keeps the definition literal: the answer is computed as if the inserted text were not there. I therefore keep the copy and only replace the table.

Both translations then search the runs instead of the characters. A whole-text offset maps to the last run that starts at or before it, with the distance into the run capped at the run's length. An offset inside an inserted range therefore lands at the end of the preceding visible run, which is the count of visible characters before it, just as `lower_bound` gives today. Going back, a visible index maps to the last run whose visible start does not exceed it, so an empty run is never chosen for a real character.

Empty runs are worth recording rather than skipping. If an insertion starts at offset 0, the first run has length 0 but still starts at 0, so there is always a run to find and neither translation needs a special case. Clamping to `text.size()` covers an insertion that reaches past the end. The `last == 0` guard can go too: `visibleRemovals` only receives ranges with `from < to`, and kept pieces are never empty, so `last` is at least 1 for each range that comes back.

As a check on the mapping, take "a\n@@foo\nb\n" with {2, 4} inserted and {4, 7} removed. Today `original` holds 0, 1, 4, 5, 6, 7, 8, 9 and the final 10. The new form holds two runs: visible start 0, original start 0, length 2, and visible start 2, original start 4, length 6. Either way the removal becomes {2, 5}, which widens to {2, 6} and maps back to {4, 8}. Joined with the inserted range, the result is {2, 8}.

Tests should compare results, not speed. Useful cases are several removals on one line, a removal that swallows a line break, a last line without a break, and a blank line after a dropped one. For insertions, I would pin down one at the start of the text, one at the very end, one covering everything, and a removal that begins or ends inside an inserted range. Comparing against a simple character-by-character reference on short generated texts would also catch an off-by-one error in either translation.

@@ -11,6 +11,11 @@
          c == '\v';
 }
 
+/// Whether the piece holds any character that is not blank.
+bool holdsText(std::string_view piece) {
+  return !std::all_of(piece.begin(), piece.end(), isBlank);
+}
+
 /// One line of the result as it is built: the kept pieces of the text that
 /// make it up, and what they and the removals inside it hold.
 struct ResultLine {
@@ -18,12 +23,9 @@
   bool keepsText = false;
   bool lostText = false;
 
-  void keep(std::size_t position, char c) {
-    if (!keptPieces.empty() && keptPieces.back().second == position)
-      ++keptPieces.back().second;
-    else
-      keptPieces.emplace_back(position, position + 1);
-    keepsText = keepsText || !isBlank(c);
+  void keep(std::size_t position, std::string_view piece) {
+    keptPieces.emplace_back(position, position + piece.size());
+    keepsText = keepsText || holdsText(piece);
   }
 };
 
@@ -47,7 +49,10 @@
       lastKeptWasBlank = blank;
       droppedSinceKept = false;
     }
-    line = ResultLine();
+    // Cleared, not replaced: the next line reuses the storage of the pieces.
+    line.keptPieces.clear();
+    line.keepsText = false;
+    line.lostText = false;
   }
 
 private:
@@ -82,15 +87,24 @@
   for (std::size_t next = 0; position < text.size();) {
     if (next < removalCount && removals[next].first <= position) {
       const std::size_t end = std::min(removals[next].second, text.size());
-      for (; position < end; ++position)
-        line.lostText = line.lostText || !isBlank(text[position]);
+      line.lostText = line.lostText ||
+                      holdsText(text.substr(position, end - position));
+      position = end;
       ++next;
       continue;
     }
-    line.keep(position, text[position]);
-    if (text[position] == '\n')
+    // A kept piece runs to the next removal or through its first line break.
+    const std::size_t limit =
+        next < removalCount ? removals[next].first : text.size();
+    std::string_view piece = text.substr(position, limit - position);
+    const std::size_t lineBreak = piece.find('\n');
+    const bool endsLine = lineBreak != std::string_view::npos;
+    if (endsLine)
+      piece = piece.substr(0, lineBreak + 1);
+    line.keep(position, piece);
+    if (endsLine)
       filter.end(line);
-    ++position;
+    position += piece.size();
   }
   filter.end(line);
   return mergeCharRanges(std::move(removals));
@@ -103,30 +117,34 @@
   const std::vector<CharRange> hidden = mergeCharRanges(inserted);
   if (hidden.empty())
     return withEmptiedLines(text, removed);
-  // The text without the inserted ranges, and the offsets of its characters
-  // in the whole text.
+  // The text without the inserted ranges, and the runs of the whole text that
+  // make it up. The first run starts at 0 in both; a run can be empty.
+  struct Run {
+    std::size_t visibleStart, originalStart, length;
+  };
   std::string visible;
-  std::vector<std::size_t> original;
+  std::vector<Run> runs;
   visible.reserve(text.size());
-  original.reserve(text.size() + 1);
+  runs.reserve(hidden.size() + 1);
   std::size_t next = 0;
+  auto addRun = [&](std::size_t end) {
+    const std::size_t begin = std::min(next, text.size());
+    const std::size_t length = std::min(end, text.size()) - begin;
+    runs.push_back({visible.size(), begin, length});
+    visible.append(text.substr(begin, length));
+  };
   for (const auto &[first, last] : hidden) {
-    for (std::size_t i = next; i < first && i < text.size(); ++i) {
-      visible.push_back(text[i]);
-      original.push_back(i);
-    }
+    addRun(first);
     next = std::max(next, last);
   }
-  for (std::size_t i = next; i < text.size(); ++i) {
-    visible.push_back(text[i]);
-    original.push_back(i);
-  }
-  original.push_back(text.size());
+  addRun(text.size());
   // A whole-text offset to the visible text: the visible characters before it.
   auto toVisible = [&](std::size_t offset) {
-    return static_cast<std::size_t>(
-        std::lower_bound(original.begin(), original.end() - 1, offset) -
-        original.begin());
+    const auto after = std::partition_point(
+        runs.begin(), runs.end(),
+        [&](const Run &run) { return run.originalStart <= offset; });
+    const Run &run = *(after - 1);
+    return run.visibleStart + std::min(offset - run.originalStart, run.length);
   };
   std::vector<CharRange> visibleRemovals;
   for (const auto &[first, last] : removed) {
@@ -134,10 +152,17 @@
     if (from < to)
       visibleRemovals.emplace_back(from, to);
   }
+  // The whole-text offset of a visible character.
+  auto toOriginal = [&](std::size_t index) {
+    const auto after = std::partition_point(
+        runs.begin(), runs.end(),
+        [&](const Run &run) { return run.visibleStart <= index; });
+    const Run &run = *(after - 1);
+    return run.originalStart + (index - run.visibleStart);
+  };
   std::vector<CharRange> result = hidden;
   for (const auto &[first, last] : withEmptiedLines(visible, visibleRemovals))
-    result.emplace_back(original[first],
-                        last == 0 ? 0 : original[last - 1] + 1);
+    result.emplace_back(toOriginal(first), toOriginal(last - 1) + 1);
   return mergeCharRanges(std::move(result));
 }
 
